Roads, rivers, set pieces and the menu scene can be written in places.json with shapes that have no extent, and loading accepts them. A set piece or the menu field may have a zero or negative size, and a road or river may repeat the same point twice in a row, even when those are its only two points. Such mistakes should be refused at load, with an error that points at the faulty number or point. Otherwise they surface later as broken scenery that is hard to trace. Valid files must load as they do today.

The cause is that a size and a position are both read by `readPoint`. That function accepts two numbers, each from -1000 to 1000, which is right for a position, because places lie on both sides of the origin. For a size it is wrong: a set piece's `size` and the menu's `size` go through the same range, so zero and negative extents pass as if they were ordinary values. The type is `Point` in both cases, so nothing later on distinguishes them either.

The strips have a related hole. The comment in `readStrip` says that two points are the least that form a segment, and `SizeRange{2, 32}` is there to guarantee one. It only counts the entries, though. Two equal points satisfy the count and still form no segment. The same comment says that `stripTouches` walks the points in pairs, so a repeated point hands it a pair of zero length. Depending on how it projects onto a segment, that is probably either a useless test or a division by zero, and I would rather not let the data reach it.

Two inputs show the difference. A piece with `"size": [6, -4]` is stored today as a size of 6 by -4, since -4 lies well inside -1000 to 1000. With a size reader of its own, the second number is refused by a range that starts at 0. A road with `"points": [[10, 5], [10, 5]]` and a width of 4 passes today as a two-point strip with no length. Afterwards the second point is refused, and the error carries that point's own path.

I want a separate `readSize` instead of a tighter `readPoint`, because positions legitimately need negative coordinates. Both places that read a size then share one rule. The upper limit stays at 1000, so the only values newly refused are those at or below zero. I also avoid inventing a sensible minimum such as half a metre: the present lines give no basis for one, and it could reject a small but intentional piece.

Zero needs its own check, because the range bounds in the reader are inclusive. I test the value after the conversion to `float`, not before it. A tiny positive number such as 1e-60 is above zero as a `double` but becomes 0 as a `float`, and the stored `float` is what the rest of the game works with. The strip comparison follows the same principle: it compares the converted `Point` values, so two coordinates that differ only beyond `float` precision count as the same point.

For strips I compare each point only with the one directly before it. A road that returns to its starting point is a reasonable loop, and all its segments have length, so it must stay valid. Silently dropping the repeated point would be the other option, but it could leave a strip with a single point, and it would hide a typing mistake that the author can easily correct. To report the exact element, I need the array as `Value` objects instead of letting `arrayOf` convert them straight away. `Fields::array` returns them under the same length limits, so the count check does not change.

An omitted size for a set piece still keeps the default from `SetPiece`, because the `optional` check in front of it stays. The menu's `at` also stays with `readPoint`, since it is a position. `GameContent.cpp` passes the root of places.json to `readPlaces`, so these faults come out through the usual content error. The shipped places.json still has to be checked for a repeated point or a flat size, although I expect neither.

A test should pin down that a zero in either position of a size is refused, that a negative one is too, and that both rules hold for a set piece as well as for the menu. For strips it should cover two equal points, a repeat in the middle of a longer list, and a closed loop that still loads. It is worth asserting the error's path as well, because naming the faulty element is half the benefit.

@@ -3,7 +3,8 @@
  * object to one struct and is handed to the field helpers as a callback, so nested objects and
  * lists reuse the same readers. readLooks makes a new Looks with the soldiers, terrains, styles
  * and water; readPlaces then fills in the places and the menu scene. Names of styles, terrains and
- * weapons are kept as plain strings here, without a look at whether they exist.
+ * weapons are kept as plain strings here, without a look at whether they exist. Shapes are checked:
+ * a size must be above zero, and a road or river must not stand still between two points.
  */
 #include "content/Looks.h"
 
@@ -97,12 +98,39 @@
   return {static_cast<float>(xz[0].asNumber({-1000, 1000})), static_cast<float>(xz[1].asNumber({-1000, 1000}))};
 }
 
+// Reads an extent along x and then along z. It is written like a point, but where a position may
+// be negative, an extent must be above zero.
+Point readSize(const Value& v) {
+  const std::vector<Value> xz = v.asArray(SizeRange{2, 2});
+  Point size{};
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    size[i] = static_cast<float>(xz[i].asNumber({0, 1000}));
+    // The range includes its ends, so zero needs a check of its own. It is made on the float,
+    // because a tiny double can still become zero in the cast.
+    if (size[i] <= 0.0f) xz[i].fail("a size must be above zero");
+  }
+  return size;
+}
+
+// Reads the points of a road or river in order. A point equal to the one just before it would make
+// a segment without length. Coming back to an earlier point is fine, so a strip may be a loop.
+std::vector<Point> readPath(const std::vector<Value>& list) {
+  std::vector<Point> path;
+  path.reserve(list.size());
+  for (const Value& element : list) {
+    const Point point = readPoint(element);
+    if (!path.empty() && point == path.back()) element.fail("a point must differ from the one before it");
+    path.push_back(point);
+  }
+  return path;
+}
+
 Strip readStrip(const Value& v) {
   return v.asObject([](Fields& f) {
     Strip s;
     // Two points are the least that form a segment; stripTouches walks the points in pairs and
-    // would find nothing to test in a single one.
-    s.points = f.arrayOf("points", SizeRange{2, 32}, readPoint);
+    // would find nothing to test in a single one. readPath sees to it that each pair has a length.
+    s.points = readPath(f.array("points", SizeRange{2, 32}));
     s.width = static_cast<float>(f.number("width", {0.5, 40}));
     return s;
   });
@@ -115,7 +143,7 @@
     p.at = readPoint(f.required("at"));
     p.yaw = static_cast<float>(f.optionalNumber("yaw", {-360, 360}).value_or(0));
     // Without a size the piece keeps the default of SetPiece.
-    if (f.optional("size")) p.size = readPoint(f.required("size"));
+    if (f.optional("size")) p.size = readSize(f.required("size"));
     return p;
   });
 }
@@ -181,7 +209,7 @@
     looks.menu = f.object("menu", [](Fields& m) {
       MenuPlace menu;
       menu.terrain = m.string("terrain");
-      menu.size = readPoint(m.required("size"));
+      menu.size = readSize(m.required("size"));
       menu.at = readPoint(m.required("at"));
       menu.blocks = m.arrayOf("blocks", SizeRange{0, 64}, readArenaBlock);
       // The menu's surroundings use the same format as a mission's. The number 0 gives them a
